When a file's package meets a read error during a restore from a local folder, the file fails at once. A weak spot on the backup disk that might be read a moment later costs the whole file. So does an unreadable part of the package that an interrupted run left in the temporary folder, although the backup still holds those bytes. Restoring should ride out passing disk read errors in the backup within a short, bounded time, and should receive unreadable leftovers again. Stopping the job must still work promptly, and the log should show when this happened.

A file's package is read in two places here, and both treat the first failed read as final. In begin(), the bytes kept from an interrupted run are read back to be hashed, and a failed readFileAt() returns false. In get(), a block is read from the packages' file, and a failed read goes straight through isDamage() and failedIn() to false. Neither place asks whether the bytes can still be obtained, although in both cases they often can.

The two cases need different answers, because the bytes have a different standing. What begin() reads is only a copy in the temporary folder, and the backup itself still holds the same bytes. What get() reads is the backup, and nothing stands behind it. So an unreadable copy should simply be given up, whereas an unreadable block of the backup deserves some patience before the file is lost.

For begin(), the BlockSource interface already has the right answer: kept becomes 0 when the bytes that are here are not to be trusted. Bytes that the disk refuses to return clearly belong in that group. Today begin() never uses this possibility and fails the step instead. Since the same temporary package is probably still on record afterwards, another try for that item would probably run into the same unreadable spot.

Giving up the kept bytes takes more than setting kept to 0. By the time a later block fails, digest_ already contains the earlier blocks, and the package will then be received from offset 0. If digest_ kept that state, check() would compute an MD5 over too many bytes and call a sound package damaged. So digest_ has to start afresh together with kept, and begin() then returns true, as it does for a package that starts from nothing.

As an example, take kept as 262144, with the first 131072 bytes readable and the second block failing with ERROR_CRC. Under the present lines the first block goes into digest_, the second readFileAt() fails, and begin() returns false. Under the new lines begin() logs a warning that names the item, the 262144 bytes and the error code. It then resets digest_, sets kept to 0 and returns true, so the package is received from its beginning.

I do not want begin() to repeat its reads. Waiting for a weak temporary disk gains nothing when the same bytes can be fetched from the backup. The stop check at the top of the loop stays ahead of the read and still returns false with ERROR_CANCELLED, so a stop that is noticed there is never mistaken for an unreadable leftover and does not discard the progress.

For get(), the simplest approach would be to repeat the whole block read a few times. A block can be 128 KiB, however, and a disk that struggles with one sector would have to deliver every other sector of the block again on each attempt. With two weak sectors, a repeat would succeed only if both answered in the same read. Reading the block in pieces isolates the trouble: whatever has been read once is kept, and only the failing piece is asked for again.

The pieces should end at multiples of 4096 bytes in the file and not at multiples counted from the block's start, because record_.offset can be any number. Aligned pieces match the sectors of common disks, so one weak sector normally affects one piece. The first piece is therefore shortened to reach the next boundary, and the last one is cut to what remains of the block. A tiny package that lies within one such stretch becomes a single piece.

Take record_.offset as 5000, offset as 0 and item.size as 200000. The block is 131072 bytes, and the present lines fail the file if any byte of it meets ERROR_CRC. Under the new lines the pieces are 3192 bytes, then 31 pieces of 4096, then 904 bytes. If the second piece fails twice and then succeeds, get() waits twice for 200 milliseconds, goes on with the remaining pieces, and hands out a complete block.

Patience needs a limit, and I count it per block and not per piece. With a limit for each of 33 pieces, a disk in poor condition could hold up a single block for a long time. Five pauses of 200 milliseconds for the whole block mean at most one second of deliberate waiting, besides whatever time the disk itself takes to report an error. The sixth failed piece read ends the attempt, and its error stays as the last error.

Only errors by which a disk says that it could not read these bytes should lead to a second try: ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_READ_FAULT. A file that ends too early gives ERROR_HANDLE_EOF and will not grow, and a lost share or device is for failedIn() to translate, so that the job can pause. These errors should reach the existing handling at once, both on the first read and when they turn up in the middle of the pieces.

The stop signal matters more now, because get() can spend time waiting. The loop asks interrupted() before every piece, and the pause uses the interrupter's own wait(), which I pass in through *this. A stop therefore waits for at most the current read or one short pause. It ends in ERROR_CANCELLED, which isDamage() most likely does not count as damage; that is worth confirming in its definition.

Correctness does not rest on the repeated reads being trustworthy. The assembled block goes through digest_.update() like any other, and check() compares the digest of the whole package with the record's MD5 before success is reported. If a weak sector returns wrong bytes without an error, the mismatch is still caught. When the attempts are used up, damaged_ is decided by isDamage() on the final error, just as it is today. A warning after a successful recovery tells the user that the backup disk deserves attention.

A test for begin() can put on record more kept bytes than can be read from the temporary package and expect the file to be restored whole, provided that the fetcher does not already sort out such a package by its size. For get(), the parts worth pinning down are that a packages' file that is cut short still fails without any pause, and that a normal restore gives the same content as before. Simulating ERROR_CRC needs a failing device or a hook below readFileAt(), so that path probably has to be checked by review.

@@ -6,10 +6,15 @@
  * together hash the whole package and compare it with the record's MD5. record_, from_, damaged_,
  * digest_ and block_ are shared per file between these calls, and damaged_ decides whether the
  * package is reported as damaged after a failed fetch.
+ *
+ * A read error does not cost the file where that can be helped: begin() gives up kept bytes that
+ * cannot be read, so that they are received again, and get() asks the disk once more for a block
+ * that it failed to read, in small pieces and for a limited time.
  */
 #include "storage/local/localrestorestorage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/error_codes.h"
 #include "base/files.h"
@@ -25,6 +30,65 @@
 
 namespace dorvo {
 
+namespace {
+
+// A block that the disk failed to read is read again in pieces that end at multiples of this size
+// in the file, as sectors do: a weak sector is then asked for by itself.
+constexpr size_t rereadPieceSize = 4096;
+// The pauses that all pieces of one block may take together, and the length of each: a disk that
+// is really broken is waited for one second per block at most.
+constexpr int rereadPauses = 5;
+constexpr DWORD rereadPauseMs = 200;
+
+// The disk could not read the bytes now, but may do so another time. A file that ends too early or
+// a location that is lost is none of this.
+bool mayReadLater(DWORD error) {
+    switch (error) {
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT: return true;
+        default: return false;
+    }
+}
+
+// After readFileAt() has failed for the block, with its error as the last error: reads the block
+// in pieces and repeats those that fail. `name` is the item's, for the log. False leaves the last
+// error, ERROR_CANCELLED when the job must stop.
+bool rereadBlock(HANDLE file, uint64_t offset, std::span<std::byte> block, const std::string& name,
+                 const interrupter& stop) {
+    const DWORD first = GetLastError();
+    if (!mayReadLater(first)) {
+        return false;
+    }
+    int pauses = 0;
+    for (size_t done = 0; done < block.size();) {
+        if (stop.interrupted()) {
+            SetLastError(ERROR_CANCELLED);
+            return false;
+        }
+        const uint64_t at = offset + done;
+        const size_t toBoundary = rereadPieceSize - static_cast<size_t>(at % rereadPieceSize);
+        const auto piece = block.subspan(done, std::min<size_t>(toBoundary, block.size() - done));
+        if (readFileAt(file, at, piece)) {
+            done += piece.size();
+            continue;
+        }
+        if (pauses == rereadPauses || !mayReadLater(GetLastError())) {
+            return false;
+        }
+        ++pauses;
+        stop.wait(rereadPauseMs);
+    }
+    // The restore goes on, but the user should know that the disk is in trouble.
+    log(LogLevel::warning,
+        "Reading the package of {%s} failed at first, error-code = %d, and succeeded after %d "
+        "pauses.\n",
+        name, first, pauses);
+    return true;
+}
+
+}  // namespace
+
 // The members are initialized in their declared order, so task_, the place and the temporary
 // folder exist before fetcher_, declared last, is given them and this object as its two sources.
 // The interrupter base reads task.stop before task is moved away.
@@ -186,8 +250,9 @@
     }
 }
 
-// The check sum is of all bytes: those that are here already are read.
-bool LocalRestoreStorage::begin(const FetchedItem&, HANDLE package, uint64_t& kept) {
+// The check sum is of all bytes: those that are here already are read. If that fails, none of them
+// is kept, for the backup still has them.
+bool LocalRestoreStorage::begin(const FetchedItem& item, HANDLE package, uint64_t& kept) {
     damaged_ = false;
     digest_ = Md5();
     // kept is the count of package bytes already in the temporary package from an interrupted
@@ -200,7 +265,15 @@
         }
         block_.resize(static_cast<size_t>(std::min<uint64_t>(uploadBlockSize, kept - done)));
         if (!readFileAt(package, done, block_)) {
-            return false;
+            log(LogLevel::warning,
+                "The %Q bytes kept of the package of {%s} cannot be read, error-code = %d, and "
+                "are received again.\n",
+                kept, item.name, GetLastError());
+            // The package starts from nothing, and so does its digest, which may already have
+            // taken in some of the kept blocks.
+            digest_ = Md5();
+            kept = 0;
+            return true;
         }
         digest_.update(block_);
     }
@@ -214,7 +287,10 @@
     block_.resize(static_cast<size_t>(std::min<uint64_t>(uploadBlockSize, item.size - offset)));
     // The package lies record_.offset bytes into the packages' file, so the item's offset is added
     // to it.
-    if (!readFileAt(from_, record_.offset + offset, block_)) {
+    const uint64_t at = record_.offset + offset;
+    // Only a block that cannot be read again either has failed. Whatever the second reading brings
+    // is hashed like any other block, so check() still judges it.
+    if (!readFileAt(from_, at, block_) && !rereadBlock(from_, at, block_, item.name, *this)) {
         // A read error marks damage only when isDamage says it is one; the result goes through
         // failedIn.
         damaged_ = isDamage(GetLastError());
